The animation preview shows the frames of the three GIFs in rows, but nothing on it says which frame is which or when it appears. Anyone who wants to refer to a particular frame, or judge the pace of an animation, has to count pictures and look up the delay in the painting code.

Please show above each frame its zero-based number and its start time in seconds. Give each of the three animations its own heading with frame count, delay and loop length. The sheet may grow taller and the rows may move, but labels must not cover the artwork.

`GifSheet` draws the atom frames in a grid of nine columns, then the fire frames twice, then the shot frames. The only text on it is two headings: `data/atom.gif, 2x` at the top, and one shared line for `data/feuer.gif` and `data/schuss.gif` below the grid. Each loop has the index `i` at hand but uses it only to pick the frame and to compute a position. A viewer of the PNG therefore has to count cells to learn a frame's number.

The number matters because code refers to frames by their position in `Animation::frames`, and the composed screens probably pick theirs that way too. In the atom grid, the fourth cell of the second row is frame 12, which is easy to get wrong by one. The timing is missing altogether, although `Animation` carries `delayCs`, the frame delay in hundredths of a second, and its default is 10.

I want the label to show the index exactly as the code uses it, so it counts from zero. The start time follows from the index, because one `delayCs` applies to the whole animation: frame `i` starts at `i * delayCs / 100` seconds. The same formula with the frame count in place of `i` gives the loop length, so one small function, `StartSeconds`, serves both the labels and the headings, and the two cannot disagree.

The simplest place for a label would be on top of the frame itself, in a corner. I reject that because the sheet exists for judging the artwork, and the light text would hide some of the pixels under review. It would also be hard to read on the fire frames, whose background is pure white. A separate strip of 16 pixels above each frame keeps the text on the dark sheet background, and it leaves enough height for one line at the default size of `Say`.

For the atom grid this means that the row pitch grows from 166 to 182 pixels. The pitch appears in three places at present: the sheet height, the `y` of each cell and the start `fy` of the lower section. If one of them kept the old value, rows would overlap or the lower section would run into the grid, so I give the pitch the name `cellH` and use it in all three. The comment that states the cell height has to change with it.

The area below the grid needs a check of its own. The sheet ends 346 pixels below `fy`, and the shot cells currently end at `fy + 290`, so there are 56 spare pixels. With the strip, the fire frames start at `fy + 34` and, being 97 pixels high, end at `fy + 131`. The keyed copies move from `fy + 120` to `fy + 136`, which keeps the present gap of 5 pixels, and they end at `fy + 233`. A shot heading at `fy + 240` then puts the shot cells at `fy + 274` to `fy + 334`. Everything fits, so the 340 pixels can stay.

The shared heading cannot stay as it is, since fire and shot may have different frame counts and delays. I split it, so that each animation has its facts directly above its own row. The notes about scale and keying stay in the title strings that I pass in. The keyed fire copies get no second label, because each stands directly under the plain frame with the same `x`.

Take atom frame 12 with a delay of 10. It has column 3 and row 1, so the present lines put it at x = 494 and y = 190 with no text. The new lines write `12: 1.20 s` at x = 494 and y = 206 and draw the picture at y = 222. If the animation has 26 frames, the top heading changes from `data/atom.gif, 2x` to `data/atom.gif, 2x; 26 frames, 100 ms each, 2.60 s a loop`. The 26 frames take three rows, so the sheet becomes 48 pixels taller, 926 instead of 878.

Width is tightest for the shot cells, which are 60 pixels wide at a pitch of 68. A label such as `12: 1.20 s` should be about 50 pixels wide in the condensed face, so neighbouring labels stay apart. An animation without frames does no harm, because its heading would report 0 frames and a loop of 0.00 s while its loop body never runs. The three GIFs come from our own painters, so I add no special handling for that case.

A test should pin down the arithmetic rather than the glyphs: with 26 atom frames the sheet is 1470 by 926 pixels, and the pixels of frame 12 start at (494, 222). It is also worth checking that the strip above that frame contains some pixel that differs from the sheet background. The rendered text itself I would check by eye, along with the clear space between the shot labels.

@@ -81,6 +81,28 @@
 
 // Widens each char to one char32_t, one code point per byte.
 std::u32string Wide(const std::string& s) { return std::u32string(s.begin(), s.end()); }
+
+// The strip kept free above each animation frame: one line of text at Say's default size.
+constexpr int kFrameLabelH = 16;
+
+// When frame i first shows, in seconds from the start of the animation. All frames last equally
+// long, so passing the frame count gives the length of one loop.
+double StartSeconds(const Animation& a, size_t i) { return double(i) * a.delayCs / 100; }
+
+// Writes an animation's heading: the title, then its frame count, frame delay and loop length.
+void SayAnimation(Image& sheet, int x, int y, const char* title, const Animation& a) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s; %d frames, %d ms each, %.2f s a loop", title, int(a.frames.size()), a.delayCs * 10,
+                StartSeconds(a, a.frames.size()));
+  Say(sheet, x, y, Wide(buf), Rgb(230, 230, 230));
+}
+
+// Labels one frame with its index in Animation::frames and its start time, such as "12: 1.20 s".
+void SayFrame(Image& sheet, int x, int y, const Animation& a, size_t i) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%d: %.2f s", int(i), StartSeconds(a, i));
+  Say(sheet, x, y, Wide(buf), Rgb(230, 230, 230));
+}
 
 // All the painted art, filled once in WriteSheets and passed by reference to every sheet and
 // screen.
@@ -157,34 +179,43 @@
   const int cols = 9;
   // Rounds up, so 25 frames take 3 rows of 9.
   const int rows = (int(art.atom.frames.size()) + cols - 1) / cols;
-  // Atom cells are 162 wide and 166 high; the 340 pixels below the grid hold the fire and shot
-  // rows.
-  Image sheet(cols * 162 + 12, 40 + rows * 166 + 340, Rgb(40, 44, 52));
-  Say(sheet, 8, 6, U"data/atom.gif, 2x", Rgb(230, 230, 230));
+  // Atom cells are 162 wide and cellH high, the label above the picture included; the 340 pixels
+  // below the grid hold the fire and shot rows with their headings and labels.
+  const int cellH = kFrameLabelH + 166;
+  Image sheet(cols * 162 + 12, 40 + rows * cellH + 340, Rgb(40, 44, 52));
+  SayAnimation(sheet, 8, 6, "data/atom.gif, 2x", art.atom);
   for (size_t i = 0; i < art.atom.frames.size(); ++i) {
-    const int x = 8 + int(i % cols) * 162, y = 24 + int(i / cols) * 166;
+    const int x = 8 + int(i % cols) * 162, y = 24 + int(i / cols) * cellH;
+    SayFrame(sheet, x, y, art.atom, i);
     Image cell(78 * 2, 80 * 2);
     Stretch(cell, art.atom.frames[i], 0, 0, 156, 160, Key::None);
-    Blit(sheet, cell, x, y, Key::None);
-  }
-  const int fy = 24 + rows * 166 + 10;
-  Say(sheet, 8, fy, U"data/feuer.gif on white, then keyed over the meadow; data/schuss.gif 4x", Rgb(230, 230, 230));
+    Blit(sheet, cell, x, y + kFrameLabelH, Key::None);
+  }
+  const int fy = 24 + rows * cellH + 10;
+  SayAnimation(sheet, 8, fy, "data/feuer.gif on white, then keyed over the meadow", art.feuer);
   Image level = art.list1[0];
   for (size_t i = 0; i < art.feuer.frames.size(); ++i) {
     const int x = 8 + int(i) * 76;
-    Blit(sheet, art.feuer.frames[i], x, fy + 18, Key::None);
+    // One label serves both copies of the frame, which stand one above the other.
+    SayFrame(sheet, x, fy + 18, art.feuer, i);
+    Blit(sheet, art.feuer.frames[i], x, fy + 18 + kFrameLabelH, Key::None);
     Image crop(70, 97);
     for (int yy = 0; yy < 97; ++yy)
       for (int xx = 0; xx < 70; ++xx) crop.Set(xx, yy, level.Get(330 + xx, 300 + yy));
     Blit(crop, art.feuer.frames[i], 0, 0, Key::White);
-    Blit(sheet, crop, x, fy + 120, Key::None);
-  }
+    Blit(sheet, crop, x, fy + 120 + kFrameLabelH, Key::None);
+  }
+  // The keyed fire copies end 233 pixels below fy.
+  const int sy = fy + 240;
+  SayAnimation(sheet, 8, sy, "data/schuss.gif, 4x", art.schuss);
   for (size_t i = 0; i < art.schuss.frames.size(); ++i) {
     Image cell = Checker(60, 60);
     // Shot frames are keyed on the animation's own transparent colour, then scaled onto the
     // checkerboard.
     Stretch(cell, art.schuss.frames[i], 0, 0, 60, 60, Key::Colour, uint32_t(art.schuss.transparentColor));
-    Blit(sheet, cell, 8 + int(i) * 68, fy + 230, Key::None);
+    const int x = 8 + int(i) * 68;
+    SayFrame(sheet, x, sy + 18, art.schuss, i);
+    Blit(sheet, cell, x, sy + 18 + kFrameLabelH, Key::None);
   }
   return sheet;
 }
